The log name tests depend on order in ways that are easy to break. Several checks reuse one result variable across calls, so some only prove anything because of what an earlier call left behind. The task file without a LogName is checked while the variable already holds the expected default. The fixture restores the program's folder and log file by list position. Make each check stand on its own, always starting from a value that is visibly wrong, and drop the repeated declare-call-compare steps. Keep all present inputs and expected names.

The functions under test hand back their result through a last parameter of type QString&. The tests therefore repeat the same three steps: declare a string, pass it to the function, and compare it afterwards. The environment, name resolution and task file tests each write these steps out, and the small function Expanded holds a fourth copy of them for the log name words.

The repetition is only a nuisance, but the shared variables are a real weakness. In the environment test, the call with "evar" has to show that the result is emptied, and it does so only because value still holds "berlin" from the call before. The comment there says as much. If someone moves that check to the front, value starts out empty and the check passes even for a function that never touches its parameter.

The task file test already has a check with this flaw. The first call, for missing.buj, leaves DefaultLogFile in log. The second call passes a task with a Destination but no LogName and expects DefaultLogFile again. If GetTaskLogName did nothing for such a task, log would still hold the right answer and the check would pass.

The name resolution test handles this properly. Its loop sets result to "junk" before each call, so a row that expects an empty name proves that the old text is cleared. I want this approach in the other tests too, and in one place, so that whoever writes the next check gets it without having to remember it.

So I add a helper, ResultOf, which takes the function and its leading arguments, starts the result as "junk", makes the call and returns what is left in the result. The functions differ in how many leading parameters they have and in their types: a single text for ExpandEnvVars, two texts and a count for ExpandDestPlaceholders, a pointer to the folders for ResolveLogName. A variadic template covers these with one body, whereas a wrapper per function would repeat the same three steps under several names.

The arguments travel as const references and are converted to QString at the call itself, just as the string literals are today. The conditional expression in the resolution loop has the type TVkDirectories*, because its other branch is &dirs_, so the null case also converts correctly to the pointer to const that ResolveLogName expects. None of these functions is overloaded, so each name can be passed as an argument without a cast.

For the "evar" check, the present lines go from "berlin" to "". With the helper the result goes from "junk" to "", wherever the check stands in the test. The comment about the value held from the call before would then be false, so I reword it to say that the starting text is emptied.

For the task without a LogName, log goes from DefaultLogFile to DefaultLogFile today, that is from "/etc/vk/vaultkeep.log" to the same text. With the helper it has to go from "junk" to "/etc/vk/vaultkeep.log", so the function must really assign the default. The contract in the header says that the result is DefaultLogFile unless the task names a log, so the stricter check asks for nothing new.

The same applies to Expanded, which starts from an empty string today. I keep its name and signature, since its callers read well, and let it return what ResultOf yields for ExpandLogNamePlaceholders. This assumes that the function replaces the old text and does not append to it. Its description suggests that it does, and a failure here would point to a real defect.

Three of the task file checks first write a task text and then ask for its log name with the fixture's folders. I give the fixture a small TaskLogName function for that pair of steps, next to Task, which it uses. The missing file check calls ResultOf directly, because it must not write a file. The section function has one missing file and one written file, so a second fixture function would save nothing.

The fixture has an order dependency of its own. SetUp stores IniDir and DefaultLogFile in a list, TearDown reads them back as saved_[0] and saved_[1], and a comment warns that both places must keep the same order. Swapping the two would put a file path into IniDir for whatever test runs next in the same process, and no check in this fixture would notice.

Two named members remove that rule. They are initialised from the globals when the fixture object is built. GoogleTest builds a new fixture object for each test and calls SetUp only afterwards, so the members hold the values from before the replacement. They can be const, which also prevents a later line in a test from overwriting them. The warning in SetUp then has no subject and goes away with the list.

I leave the table in the resolution test as it is, including its flag for the folders. The loop loses its own "junk" line and the comment on it, since that explanation now belongs to ResultOf. The message with the pattern and destination stays on the check, because without it a failing row would be hard to find. I considered one table for the environment checks as well, but they call three functions with different parameters, and a table would need columns that most rows leave unused.

No input and no expected name changes, so what has to hold afterwards is that the existing checks still pass with the stricter starting value. The checks to watch are those whose old variable was empty or already correct: the plain "50%", the first environment variable, the log name words, and the two task checks that expect DefaultLogFile. The others already overwrite a non-empty, different text today.

@@ -19,19 +19,27 @@
 
 namespace {
 
+// What a function of log_names.h leaves in its last parameter, called with args before it. The
+// parameter starts with junk, never empty or with the result of another call: a function that
+// forgets to set or clear it fails its check, whatever ran before.
+template <typename Function, typename... Args>
+QString ResultOf(Function function, const Args&... args) {
+  QString result = "junk";
+  function(args..., result);
+  return result;
+}
+
 class LogNames : public ::testing::Test {
  protected:
   void SetUp() override {
-    // TearDown restores these by position, so both places must keep the same order.
-    saved_ = {IniDir, DefaultLogFile};
     IniDir = "/etc/vk/";
     DefaultLogFile = "/etc/vk/vaultkeep.log";
     dirs_.LogDir = "/var/log/vk";
     At(2026, 3, 7, 9, 5, 3);
   }
   void TearDown() override {
-    IniDir = saved_[0];
-    DefaultLogFile = saved_[1];
+    IniDir = savedIniDir_;
+    DefaultLogFile = savedDefaultLogFile_;
     SetClock({});
   }
   static void At(int y, int m, int d, int hh = 12, int nn = 0, int ss = 0) {
@@ -40,15 +48,17 @@
   }
   // The space in the file name is deliberate: %taskname% must yield "Daily Docs" whole.
   QString Task(const QString& text) { return WriteTaskText(tmp_, "Daily Docs.buj", text); }
-  QStringList saved_;
+  // The log file of a backup task with this text.
+  QString TaskLogName(const QString& text) { return ResultOf(GetTaskLogName, Task(text), dirs_); }
+  // The values from before the test: members are initialised before SetUp replaces the globals.
+  const QString savedIniDir_ = IniDir;
+  const QString savedDefaultLogFile_ = DefaultLogFile;
   TVkDirectories dirs_;
   TTempDir tmp_;
 };
 
 QString Expanded(const QString& pattern, const QString& dest) {
-  QString result;
-  ExpandLogNamePlaceholders(pattern, dest, result);
-  return result;
+  return ResultOf(ExpandLogNamePlaceholders, pattern, dest);
 }
 
 }  // namespace
@@ -92,29 +102,22 @@
   TEnvGuard env;
   env.set("VK_TEST_SITE", "berlin");
   env.unset("VK_TEST_MISSING");
-  QString value;
-  EnvVarOfPlaceholder("evar(VK_TEST_SITE)", value);
-  EXPECT_EQ(value, "berlin");
-  // Without a name in parentheses the result is emptied; value still held "berlin" from the call
-  // before.
-  EnvVarOfPlaceholder("evar", value);
-  EXPECT_EQ(value, "");
+  EXPECT_EQ(ResultOf(EnvVarOfPlaceholder, "evar(VK_TEST_SITE)"), "berlin");
+  // Without a name in parentheses the text that the result starts with is emptied.
+  EXPECT_EQ(ResultOf(EnvVarOfPlaceholder, "evar"), "");
 
-  QString result;
-  ExpandEnvVars("50%", result);
-  EXPECT_EQ(result, "50%");
+  EXPECT_EQ(ResultOf(ExpandEnvVars, "50%"), "50%");
   // An unset variable keeps its placeholder, percent signs included, so the gap shows in the path
   // instead of silently joining two folders.
-  ExpandEnvVars("/x/%VK_TEST_SITE%/%VK_TEST_MISSING%/%", result);
-  EXPECT_EQ(result, "/x/berlin/%VK_TEST_MISSING%/%");
+  EXPECT_EQ(ResultOf(ExpandEnvVars, "/x/%VK_TEST_SITE%/%VK_TEST_MISSING%/%"),
+            "/x/berlin/%VK_TEST_MISSING%/%");
 
   // The number 5 with %v#3% gives 5 mod 3 = 2. The word evar is matched in either case.
-  ExpandDestPlaceholders("/b/%EVAR(VK_TEST_SITE)%/%evar(VK_TEST_MISSING)%/%volume%/%date%/%v#3%", "USB", 5,
-                         result);
-  EXPECT_EQ(result, "/b/berlin/%evar(VK_TEST_MISSING)%/USB/2026-03-07/2");
+  EXPECT_EQ(ResultOf(ExpandDestPlaceholders,
+                     "/b/%EVAR(VK_TEST_SITE)%/%evar(VK_TEST_MISSING)%/%volume%/%date%/%v#3%", "USB", 5),
+            "/b/berlin/%evar(VK_TEST_MISSING)%/USB/2026-03-07/2");
   // With the number 0 there is nothing to count by, and the placeholder stays.
-  ExpandDestPlaceholders("/b/%v#3%", "", 0, result);
-  EXPECT_EQ(result, "/b/%v#3%");
+  EXPECT_EQ(ResultOf(ExpandDestPlaceholders, "/b/%v#3%", "", 0), "/b/%v#3%");
 }
 
 TEST_F(LogNames, ResolveLogName) {
@@ -137,34 +140,28 @@
       {"/abs/%date%.log", "", "", true, "/abs/2026-03-07.log"},
   };
   for (const auto& row : rows) {
-    // The junk shows that the rows expecting an empty name really clear the result.
-    QString result = "junk";
     // A null pointer for the folders leaves the name relative, as in the row that expects just
     // "Daily.log".
-    ResolveLogName(row.pattern, row.task, row.dest, row.absolute ? &dirs_ : nullptr, result);
-    EXPECT_EQ(result, row.expected) << row.pattern << " " << row.dest;
+    EXPECT_EQ(ResultOf(ResolveLogName, row.pattern, row.task, row.dest, row.absolute ? &dirs_ : nullptr),
+              row.expected)
+        << row.pattern << " " << row.dest;
   }
 }
 
 TEST_F(LogNames, TaskAndSectionLogNames) {
-  QString log;
-  GetTaskLogName(tmp_.file("missing.buj"), dirs_, log);
-  EXPECT_EQ(log, DefaultLogFile);
-  GetTaskLogName(Task("[Global]\nDestination=/d/"), dirs_, log);
-  EXPECT_EQ(log, DefaultLogFile);
-  GetTaskLogName(Task("[Global]\nLogName=%taskname% %date%.log\nDestination=/d/"), dirs_, log);
-  EXPECT_EQ(log, "/var/log/vk/Daily Docs 2026-03-07.log");
+  EXPECT_EQ(ResultOf(GetTaskLogName, tmp_.file("missing.buj"), dirs_), DefaultLogFile);
+  EXPECT_EQ(TaskLogName("[Global]\nDestination=/d/"), DefaultLogFile);
+  EXPECT_EQ(TaskLogName("[Global]\nLogName=%taskname% %date%.log\nDestination=/d/"),
+            "/var/log/vk/Daily Docs 2026-03-07.log");
   // %volume% inside the destination is filled from the Volume entry of Dir000, and BackupCount=6
   // with %v#4% gives 6 mod 4 = 2.
-  GetTaskLogName(
-      Task("[Global]\nLogName=%dest%%taskname%.log\nDestination=/d/%volume%/%v#4%/\nBackupCount=6\n"
-           "[Dir000]\nVolume=DATA"),
-      dirs_, log);
-  EXPECT_EQ(log, "/d/DATA/2/Daily Docs.log");
+  EXPECT_EQ(TaskLogName("[Global]\nLogName=%dest%%taskname%.log\n"
+                        "Destination=/d/%volume%/%v#4%/\nBackupCount=6\n"
+                        "[Dir000]\nVolume=DATA"),
+            "/d/DATA/2/Daily Docs.log");
 
-  GetSectionLogName("Verify", tmp_.file("missing.vfj"), dirs_, log);
-  EXPECT_EQ(log, DefaultLogFile);
+  EXPECT_EQ(ResultOf(GetSectionLogName, "Verify", tmp_.file("missing.vfj"), dirs_), DefaultLogFile);
   // Here the pattern comes from the named section instead of [Global].
-  GetSectionLogName("Verify", Task("[Verify]\nLogName=%taskname%-%year%.log"), dirs_, log);
-  EXPECT_EQ(log, "/var/log/vk/Daily Docs-2026.log");
+  const QString verifyTask = Task("[Verify]\nLogName=%taskname%-%year%.log");
+  EXPECT_EQ(ResultOf(GetSectionLogName, "Verify", verifyTask, dirs_), "/var/log/vk/Daily Docs-2026.log");
 }
